Some of the texts that an export leaves in S tell the host the wrong thing. When a reference fluid is in the catalogue but cannot be created, S says that the refrigerant is unknown. When an input is finite but too large for a double, S calls it not a finite number. When High is too small for the warning prefix, a warning is cut until the host reads it as an error and rejects a valid result. S should give the true reason in the first two cases, and a warning that cannot be recognised should leave S alone.

S is the one channel through which an export explains itself, and the host acts on what it finds there. A changed, non-empty text is an error, unless it begins with `QelWarningPrefix`, in which case the value stands. A text with the wrong reason therefore sends the user to the wrong place, and a damaged prefix changes the outcome of the call. I see three places where this happens: `Select`, `ReadInputs` and `Warn`.

In `Select`, any failed selection writes "Unknown refrigerant" with the name. However, the wrapper also treats a reference fluid that could not be created as a failed selection, and it keeps the cause in `CreationError()`. A user whose outside library is missing is then told that R22 does not exist, although the catalogue has it. The comment above the message shows the same assumption, because it speaks only of names that are not in the catalogue.

Testing `CreationError()` alone is not enough to separate the two cases. It is documented as empty after a successful creation, so a name that is never found probably leaves an older error in place. A mistyped name after a failed creation would then be blamed on the library. I therefore ask `FindRefrigerant` first, in the same `ColumnRNumber` column that `SetRNumber` uses. Its result reads backwards, since true means that the name is absent, so I store it in a variable called `unknown`. The creation text is used only when the name is found and there is an error to quote; otherwise the old message is written exactly as before.

For example, suppose the wrapper is in the reference-fluid mode, S holds "R22" and the creation fails. The present lines write "Unknown refrigerant 'R22'." The new lines write "Refrigerant 'R22' could not be created: " followed by the wrapper's own error. If S holds "R999" and no such row exists, both versions write "Unknown refrigerant 'R999'." `Select` still returns null in both cases, so the previous fluid cannot answer for the failed name. No exported routine switches the reference-fluid mode on, so the new text can appear only when the wrapper has been put into that mode in some other way.

In `ReadInputs`, the cause is the conversion. A node's `Value` is an x87 `long double`, whose range is far wider than that of a double. The loop keeps only the result of `static_cast<double>`, and the later check sees only `out.Values`. A node holding 1e400 is perfectly finite, but it becomes an infinity in the cast, and S then says "input 1 is not a finite number." Someone who reads that looks for a NaN or a division by zero, while the real trouble is the size of the number.

I could compare the extended value with the largest double before the cast, as one would for an integer conversion. That would also refuse values slightly above that limit which today round down to it and are accepted. I prefer to leave the decision with the existing `std::isfinite` test on the converted value and keep the originals beside it in a local array, `given`. Which inputs are refused does not change; only the explanation does. With 1e400 in the first node, the new text ends in "input 1 is beyond the range of double precision." An infinity or a NaN in the node keeps the present wording, and -1e400 gets the new text too, because the test does not look at the sign.

The `given` array has `MaxInputs` elements and is filled under the same `count < MaxInputs` condition as `out.Values`, so the two stay in step. The check still runs only up to `out.Count`, which means that a dropped extra may still be too large or non-finite without causing a refusal. `TInputs` itself needs no new member, because the extended values matter only while this function is choosing its message.

`Warn` builds the prefix, the routine name and the reason, and hands them to `WriteText`, which cuts the text to High characters. With High equal to 5, S receives "Warni". That does not begin with "Warning: ", so by the interface's rule it is an error and the computed value is lost. The prefix has 9 characters, so below that length no warning can be expressed at all. Leaving S untouched lets the value stand. At High equal to 9 the text is the bare prefix, which still counts as a warning. The program passes 255, so its own calls behave as they do now.

I considered putting this rule into `WriteText`, but that function cannot know whether its message is a warning, and a shortened error is still an error. The check belongs in `Warn`, where the prefix is attached.

Tests should pin down both creation cases, including an unknown name straight after a failed creation. They should also cover an input of 1e400 against an infinity and a NaN, and a dropped extra of 1e400 that is still ignored. For warnings, High at 8 should leave S as it was, and High at 9 should give exactly the prefix.

@@ -12,6 +12,30 @@
 #include "coldmere/LibraryState.h"
 
 namespace coldmere {
+
+namespace {
+
+// The characters S must have room for before the host can tell a warning from an error.
+constexpr int32_t WarningPrefixLength = static_cast<int32_t>(sizeof qel::QelWarningPrefix - 1);
+
+// Why the wrapper could not select the name: it is not in the catalogue, or it is there and its
+// fluid could not be created.
+std::string SelectionFailureText(const TRefrigerantWrapper& wrapper, const std::string& name) {
+    // The name is looked up again because CreationError may still tell of an earlier fluid when
+    // this name was never found.
+    int32_t position = 0;
+    const bool unknown = wrapper.FindRefrigerant(name, position, ColumnRNumber);
+    if (unknown || wrapper.CreationError().empty()) return "Unknown refrigerant '" + name + "'.";
+    return "Refrigerant '" + name + "' could not be created: " + wrapper.CreationError();
+}
+
+// What is wrong with an input whose double is not finite. A node holds an extended value, so a
+// finite one can lie beyond the largest double and become an infinity only when converted.
+const char* InputFaultText(long double given) {
+    return std::isfinite(given) ? " is beyond the range of double precision." : " is not a finite number.";
+}
+
+}  // namespace
 
 // A whole number as text, without the standard library's number formatting (whose
 // tables would leave the library as symbols of their own).
@@ -49,6 +73,9 @@
 void TExportCall::Fail(const std::string& what) const { WriteText(std::string(name_) + ": " + what); }
 
 void TExportCall::Warn(const std::string& what) const {
+    // With its prefix cut the text would be taken for an error and the value that stands would be
+    // lost, so S is then left as it is.
+    if (high_ < WarningPrefixLength) return;
     WriteText(std::string(qel::QelWarningPrefix) + name_ + ": " + what);
 }
 
@@ -61,8 +88,8 @@
     const std::string name = ReadText();
     wrapper->SetRNumber(name);
     if (wrapper->SelectionFailed()) {
-        // The previous fluid must not answer for a name that is not in the catalogue.
-        WriteText("Unknown refrigerant '" + name + "'.");
+        // The previous fluid must not answer for a name that could not be selected.
+        WriteText(SelectionFailureText(*wrapper, name));
         return nullptr;
     }
     return wrapper;
@@ -72,9 +99,14 @@
     // Nodes are counted only as far as the rule needs, so a list that never ends
     // is not followed for ever.
     const int wanted = rule == TInputRule::Fixed ? required : std::min(largest + 1, MaxInputs + 1);
+    // The values as the nodes hold them, for the text about one that is refused.
+    long double given[MaxInputs] = {};
     int count = 0;
     for (TExternalArgNode* node = inputs; node && count < wanted; node = node->Next) {
-        if (count < MaxInputs) out.Values[count] = static_cast<double>(node->Value);
+        if (count < MaxInputs) {
+            given[count] = node->Value;
+            out.Values[count] = static_cast<double>(node->Value);
+        }
         ++count;
     }
     if (count < required) {
@@ -97,7 +129,7 @@
     // Looks at the nodes taken, so a dropped extra may be non-finite.
     for (int i = 0; i < out.Count; ++i) {
         if (!std::isfinite(out.Values[i])) {
-            Fail("input " + DecimalText(i + 1) + " is not a finite number.");
+            Fail("input " + DecimalText(i + 1) + InputFaultText(given[i]));
             return false;
         }
     }
